The date checks for CRL choice and for comparing a time with the clock stay far from the boundaries. Nothing tests a CRL dated exactly at the requested time, a time equal to now, a UTCTime next to a GeneralizedTime, or a list that is empty or has no usable entry. An off-by-one-second mistake or a comparison of dates as text could slip through, and chain verification relies on these answers. Please cover these cases and keep the existing checks as they are.

The CRL test builds one list of five dates, all in GeneralizedTime form except for the unreadable "bogus", and asks for the freshest entry at a few moments. The clock test ends with the string "garbage", and its comment says that zero stands for a time that can't be read, not for one equal to now. The second half of that comment has no check behind it: an implementation that returned 0 for the current second would contradict it and still pass the "garbage" case.

The header states the rules I want to pin down. X509_CRL_get_freshest takes a CRL whose lastUpdate is not later than the given time, so equality must qualify. X509_cmp_current_time is negative when the time is not later than now, so equality must come out negative there too. Both rules are easiest to break at the boundary, by writing a strict comparison where a non-strict one is meant.

For the CRL boundary I use a list with "20240101000000Z" and "20240301000000Z". Asked at midnight on 1 March 2024, the function must return entry 1, because that date equals the requested time. Asked one second earlier, at 23:59:59 on 29 February, it must return entry 0. A strict comparison would fail the first check, and a comparison that is one second too lenient would fail the second. The two checks together therefore fix the boundary to the second.

The time format needs its own case, because the CRL header allows both UTCTime and GeneralizedTime. Compared as text, "240201000000Z" sorts after "20240301000000Z", although it means 1 February 2024 and is a month older. With those two in one list, entry 0 must win. That check alone would also pass if UTCTime entries were simply skipped, so I pair it with a second list, "20240101000000Z" and "240201000000Z", in which the UTCTime entry is the freshest and entry 1 must win. The existing "bogus" fallback in crl_at does not get in the way, since ASN1_TIME_set_string accepts both forms.

An empty list is a different input from the NULL list that the present test already passes, so I check it separately. I also check a list that holds just "bogus" and a date in 2099. It has entries, but one is unreadable and the other lies in the future, so the answer must be nullptr. This catches a search that starts by assuming the first entry is a valid candidate.

These cases need several lists, and repeating the construction loop in each test would hide the dates that matter. I move the loop into a small helper that takes the dates and returns an owning pointer, and the existing test builds its list through it with the same five dates in the same order. The alternative is to append more dates to that one list, but its expectations are tied to fixed indexes and to a tie between entries 1 and 3, so additional entries would make them harder to follow. Separate short lists keep each rule readable.

For the clock I need times relative to now, and fixed strings cannot provide them. ASN1_TIME_adj from libcrypto, which this test already uses for its time objects, sets a time from time(nullptr) plus an offset. With offset 0, the stored second is equal to the clock or already behind it when the comparison runs, so the result must be negative in both situations and the check does not depend on speed. For the future side I use 3600 seconds, which leaves ample room for a slow run and still catches a comparison that only looks at the day, except late in the evening when the hour crosses midnight.

I place the clock checks after the "garbage" case, so that case still runs on the same kind of time object as before and the new checks follow directly from its comment. The file also needs the ctime header for std::time, and the opening comment, which speaks of one CRL test with one list, has to describe several.

@@ -2,12 +2,14 @@
  * Checks the helpers that certificate verification builds on: the text for an error code, the
  * record that joins a code with its text and an ignored flag, the choice among CRLs by date, and
  * the comparison of a time with the clock. The tests share no state and call the helpers directly,
- * with no store or certificate. The CRL test builds its own list, in which one date can't be read.
+ * with no store or certificate. The CRL tests build their own lists, and some of these hold a date
+ * that can't be read.
  */
 #include "certservices/x509_vfy_err.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,18 @@
 
 void free_crls(Stack<X509_CRL>* s) { stack_pop_free(s, X509_CRL_free); }
 
+using CrlList = test::Ptr<Stack<X509_CRL>, free_crls>;
+
+// A list with one CRL per date, in the order given.
+CrlList crls_at(const std::vector<const char*>& dates) {
+  CrlList list(stack_new<X509_CRL>());
+  for (const char* t : dates) stack_push(list.get(), crl_at(t));
+  return list;
+}
+
 TEST(X509CrlFreshest, LatestNotAfterTheTimeFirstOnTies) {
-  test::Ptr<Stack<X509_CRL>, free_crls> list(stack_new<X509_CRL>());
-  for (const char* t : {"20240101000000Z", "20240301000000Z", "bogus", "20240301000000Z", "20300101000000Z"})
-    stack_push(list.get(), crl_at(t));
+  const CrlList list =
+      crls_at({"20240101000000Z", "20240301000000Z", "bogus", "20240301000000Z", "20300101000000Z"});
   // June 2024: entries 1 and 3 tie on 1 March and the lower index wins. February then leaves only
   // entry 0, and 2020 leaves none.
   struct tm at {};
@@ -76,6 +86,36 @@
   EXPECT_EQ(X509_CRL_get_freshest(nullptr, nullptr), nullptr);
 }
 
+TEST(X509CrlFreshest, DateEqualToTheTimeQualifies) {
+  const CrlList list = crls_at({"20240101000000Z", "20240301000000Z"});
+  // Midnight on 1 March is exactly the date of entry 1.
+  struct tm at {};
+  at.tm_year = 124;
+  at.tm_mon = 2;
+  at.tm_mday = 1;
+  EXPECT_EQ(X509_CRL_get_freshest(list.get(), &at), stack_value(list.get(), 1));
+  // One second earlier, on 29 February, entry 1 is still in the future.
+  at.tm_mon = 1;
+  at.tm_mday = 29;
+  at.tm_hour = 23;
+  at.tm_min = 59;
+  at.tm_sec = 59;
+  EXPECT_EQ(X509_CRL_get_freshest(list.get(), &at), stack_value(list.get(), 0));
+}
+
+TEST(X509CrlFreshest, UtcTimeBesideGeneralizedTime) {
+  // As text "240201000000Z" sorts after "20240301000000Z", but its date is a month earlier.
+  const CrlList older = crls_at({"20240301000000Z", "240201000000Z"});
+  EXPECT_EQ(X509_CRL_get_freshest(older.get(), nullptr), stack_value(older.get(), 0));
+  const CrlList newer = crls_at({"20240101000000Z", "240201000000Z"});
+  EXPECT_EQ(X509_CRL_get_freshest(newer.get(), nullptr), stack_value(newer.get(), 1));
+}
+
+TEST(X509CrlFreshest, NoneFromEmptyOrUnusableList) {
+  EXPECT_EQ(X509_CRL_get_freshest(crls_at({}).get(), nullptr), nullptr);
+  EXPECT_EQ(X509_CRL_get_freshest(crls_at({"bogus", "20990101000000Z"}).get(), nullptr), nullptr);
+}
+
 TEST(X509CmpCurrentTime, PastFutureAndUnreadable) {
   test::Ptr<::ASN1_TIME, ::ASN1_TIME_free> t(::ASN1_TIME_new());
   ASSERT_EQ(::ASN1_TIME_set_string(t.get(), "20000101000000Z"), 1);
@@ -85,6 +125,11 @@
   ::ASN1_STRING_set(t.get(), "garbage", -1);
   // Zero stands for a time that can't be read, not for one equal to now.
   EXPECT_EQ(vorna::X509_cmp_current_time(t.get()), 0);
+  // Now itself counts as past. The hour ahead leaves room for a slow run.
+  ASSERT_NE(::ASN1_TIME_adj(t.get(), std::time(nullptr), 0, 0), nullptr);
+  EXPECT_LT(vorna::X509_cmp_current_time(t.get()), 0);
+  ASSERT_NE(::ASN1_TIME_adj(t.get(), std::time(nullptr), 0, 3600), nullptr);
+  EXPECT_GT(vorna::X509_cmp_current_time(t.get()), 0);
 }
 
 }  // namespace
